The plane tests for TurnPixels cannot tell when a turn writes zeros into the destination's row padding, and the test over many sizes never checks that padding at all. Make both tests fail on such writes, since callers' strides can exceed the turned width.

The small plane test says in its comment that the right-hand padding stays as it was, but its setup cannot fully prove that. The destination is filled with 0 and `expected` also holds 0 in the padding, so a turn that stores zeros there leaves the same bytes as a turn that stores nothing. The test over many sizes has a larger gap. It gives each destination row five bytes beyond `turnedWidth`, starts them at 0, and the loops after the call walk `width` and `height` of the picture, so they probably never look at those five bytes.

The cause is the fill value in the first test and a missing check in the second. I fill both destinations with 77 instead. In the 4 x 2 plane, 77 is neither a pixel, which run from 1 to 8, nor the source padding, which is 99. Zeros, stray pixels and copied source padding therefore all show up in the comparison. In the other test I walk the columns from `turnedWidth` up to `stride` in every turned row and expect 77. Changing only the fill there would achieve nothing, because no assertion would read it.

Take the 4 x 2 plane turned by 90, whose first destination row has pixels 5 and 1. If the turn also stored 0 in the third byte, the row would be 5, 1, 0, 0, 0 and would pass today. With the new fill, that row is 5, 1, 0, 77, 77 against an expected 5, 1, 77, 77, 77, and the test fails. For a 3 x 17 plane turned by 90, the turned width is 17 and the stride 22, so the new loops check five bytes in each of three rows, 15 in all.

The larger planes hold many byte values, so a single stray byte could happen to equal 77 and slip through. A write that spills over several bytes is still very likely to be caught, and I accept that limit rather than build a second pattern. The header says that the destination holds the turned size, so leaving the padding alone is what a correct turn should do. The failure message should give the padding column and row, because the size and the turn alone do not locate the write.

@@ -61,10 +61,10 @@
   // both stays as it was.
   std::array<uint8_t, 16> plane{1, 2, 3, 4, 99, 99, 99, 99, 5, 6, 7, 8, 99, 99, 99, 99};
   std::array<uint8_t, 20> turned{};
-  turned.fill(0);
+  turned.fill(77);  // no byte of the plane, and not 0, so that a write to the padding shows
   TurnPixels(plane.data(), 8, 4, 2, 1, 90, turned.data(), 5);
-  const std::array<uint8_t, 20> expected{5, 1, 0, 0, 0, 6, 2, 0, 0, 0,
-                                         7, 3, 0, 0, 0, 8, 4, 0, 0, 0};
+  const std::array<uint8_t, 20> expected{5, 1, 77, 77, 77, 6, 2, 77, 77, 77,
+                                         7, 3, 77, 77, 77, 8, 4, 77, 77, 77};
   EXPECT_EQ(turned, expected);
 }
 
@@ -79,8 +79,16 @@
       const bool swap = SwapsSides(turn);
       const int turnedWidth = swap ? height : width, turnedHeight = swap ? width : height;
       const int stride = turnedWidth + 5;
-      std::vector<uint8_t> turned(static_cast<size_t>(stride) * turnedHeight, 0);
+      const uint8_t untouched = 77;
+      std::vector<uint8_t> turned(static_cast<size_t>(stride) * turnedHeight, untouched);
       TurnPixels(plane.data(), width + 3, width, height, 1, turn, turned.data(), stride);
+      // The padding to the right of every turned row keeps the bytes it had.
+      for (int row = 0; row < turnedHeight; ++row) {
+        for (int column = turnedWidth; column < stride; ++column) {
+          ASSERT_EQ(turned[static_cast<size_t>(row) * stride + column], untouched)
+              << "padding at " << column << "," << row;
+        }
+      }
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const int tx = turn == 90 ? height - 1 - y : turn == 180 ? width - 1 - x : y;
